The sort behind the standard order, stableSortedWithTitleLast, is shared with other orders of local rows that end with the title. These tests reach it through sortByScoreKindAndTitle alone, so they always rank by score and kind. A mistake that shows only with a different rank, such as a date that may be missing, would go unnoticed. Please check the shared sort directly with rows ranked by last use: most recent first, never used last, then title in natural order, with complete ties left as they came in. Cover it with a handwritten list and with the random lists.

The random test draws a list, sorts a copy with std::stable_sort and precedesInStandardOrder, and compares the ids with what sortByScoreKindAndTitle returns. That is a strong check of the standard order, but the standard order is the one order it exercises. StandardResultOrder.h also offers stableSortedWithTitleLast, a template that takes any rank and any comparison of ranks, and the header says that other orders of local rows rely on it. The present lines touch that template at most through one rank, built from score and kind.

That matters because the template has three duties that depend on its arguments. It must sort by the comparison it was given, it must find the runs that this comparison leaves tied, and it must pass those runs on to be ordered by title. If it quietly relied on something that happens to hold for scores and kinds, the standard order would still come out right. An order with another rank type would then be wrong, and no check here would notice.

I want a second rank that is plausible for this program and really different in type. SearchResultItem::lastUsedDate fits: it is an optional time point, so it brings a missing value, and the header names dates among the ranks the sort is meant for. An empty optional compares less than any value, so std::greater<>{} puts the most recent use first and the rows never used last. The rank function just returns the field, and the template then does all the remaining work.

The random comparison needs an independent statement of the same order. precedesByLastUseAndTitle compares the two dates, and when they are equal it falls back to the title. I do not want to write a natural title comparison in the test, because a homemade one would probably disagree with the real collation on accents, full-width letters or invalid UTF-8. Instead I build two rows with score 0 and kind file that carry the two titles, and ask precedesInStandardOrder. With the first two rules tied, its answer is the title order.

Building temporary rows for every comparison is wasteful, but the longest list has 500 rows and each shape runs five rounds, so the cost is acceptable in a test. The alternative would be to call stores_detail::orderTiedRunByTitle or the collation directly. That would tie the test to internals, and the expected result would then come from the same code that it is supposed to check.

A handwritten list is still needed, since the random check only proves that two computations agree. If both put the rows never used first, the random lists would pass. The handwritten rows come in as never10, never2, older, second, latest, again. never10 has score 900 and kind systemSetting, older was used on day 1, and second, latest and again were used on day 2. The expected result is latest, again, second, older, never2, never10.

The same six rows show how far the two orders are apart. Under sortByScoreKindAndTitle they come out as never10, older, again, second, never2, latest, because 900 leads, application outranks folder at score 500, and the two files precede the information row at score 10. Under the last-use order never10 falls from first to last. The pair never2 and never10 also shows that the title rule works among rows without a date, and that file2 comes before file10 in natural order.

The pair latest and again covers stability. Both were used on day 2 and both are titled "A", so the incoming order decides. I deliberately give again the higher score, 500 against 10, and the higher kind rank, folder against information. If score or kind leaked into this order, again would move ahead of latest and the comparison would fail.

For the random lists I reuse shape.scores as the number of distinct last uses, with day 0 standing for never. That keeps the properties the shapes were chosen for. In the shape with 300 rows and one score, any draw modulo 1 gives 0, so no row has a date and the whole list is a single tied run of 300. In the shape with 500 rows and 40 scores, the days run from 0 to 39, so there are many shorter runs with the undated one at the end. The comment on the counts has to mention this second use, since it explains why the value must stay at least 1.

Each list then goes through both comparisons. The standard order still gets its own check on the same rows, and they now carry dates that this order should ignore. The extra draw is one more argument evaluated together with the others, so the existing remark that the compiler chooses the evaluation order remains true. The lists drawn from the fixed seed do change, but that is harmless because the expected order is computed from each list rather than written down.

Comparing ids remains sufficient, since every random row is named by its index and every handwritten id is distinct. The failure message of the second comparison says "last uses" instead of scores and kinds, so a failure tells which order broke and with which shape. Beyond the tests themselves, I need chrono for the dates and functional for std::greater, and the description at the top should say that the shared sort is now checked under a rank of its own.

@@ -3,13 +3,17 @@
  * kind rank, then title in natural order, with complete ties left as they came in. Rows are
  * written by hand or drawn at random, sorted, and reduced to their ids before comparing, so ids
  * must be unique within a list for a comparison to prove anything. The handwritten lists pin the
- * order itself, while the random ones pin that the sort agrees with precedesInStandardOrder.
+ * order itself, while the random ones pin that the sort agrees with precedesInStandardOrder. The
+ * shared sort beneath it, stableSortedWithTitleLast, is checked in the same two ways under a rank
+ * of its own: the last use, most recent first and never used last.
  */
 #include "core/stores/StandardResultOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -31,6 +35,27 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.id);
     return out;
+}
+
+// `item` as last used on `day`, counted from the clock's epoch; day 0 leaves it never used.
+SearchResultItem usedOn(int day, SearchResultItem item) {
+    if (day > 0) item.lastUsedDate = std::chrono::system_clock::time_point(std::chrono::hours(24 * day));
+    return item;
+}
+
+// Most recent use first, then title. An empty date compares less than any other, so rows never
+// used come last.
+std::vector<SearchResultItem> sortByLastUseAndTitle(std::vector<SearchResultItem> rows) {
+    return stableSortedWithTitleLast(
+        std::move(rows), [](const SearchResultItem& item) { return item.lastUsedDate; }, std::greater<>{});
+}
+
+// The same order as one comparison of two rows.
+bool precedesByLastUseAndTitle(const SearchResultItem& a, const SearchResultItem& b) {
+    if (a.lastUsedDate != b.lastUsedDate) return a.lastUsedDate > b.lastUsedDate;
+    // With score and kind tied, the standard order is the title order.
+    return precedesInStandardOrder(row("a", 0, SearchResultKind::file, a.title),
+                                   row("b", 0, SearchResultKind::file, b.title));
 }
 
 // "best" leads by a single point although its kind ranks last. "setting", "app" and "folder" share
@@ -60,9 +85,25 @@
     EXPECT_EQ(ids(sortByScoreKindAndTitle(rows)), (std::vector<std::string>{"web", "command", "mark"}));
 }
 
-// The sort collates only rows that score and kind leave tied, and orders
-// long tied runs through sort keys: it must agree with a plain stable sort
-// by the full comparison, ties and all.
+// Score and kind have no part in this order: "never10" leads in both and still comes last. "again"
+// ties with "latest" in use and title, so it stays behind it although its score and kind are higher.
+TEST(StandardResultOrderTest, SharedSortOrdersByLastUseThenNaturalTitle) {
+    using K = SearchResultKind;
+    const std::vector<SearchResultItem> rows = {
+        row("never10", 900, K::systemSetting, "file10"),
+        row("never2", 10, K::file, "file2"),
+        usedOn(1, row("older", 500, K::application, "A")),
+        usedOn(2, row("second", 10, K::file, "B")),
+        usedOn(2, row("latest", 10, K::information, "A")),
+        usedOn(2, row("again", 500, K::folder, "A")),
+    };
+    EXPECT_EQ(ids(sortByLastUseAndTitle(rows)),
+              (std::vector<std::string>{"latest", "again", "second", "older", "never2", "never10"}));
+}
+
+// Both sorts collate only rows that the rules before the title leave tied,
+// and order long tied runs through sort keys: each must agree with a plain
+// stable sort by its full comparison, ties and all.
 TEST(StandardResultOrderTest, AgreesWithAPlainStableSortOfTheWholeList) {
     using K = SearchResultKind;
     const K kinds[] = {K::application, K::systemSetting, K::browserBookmark, K::file,
@@ -76,8 +117,9 @@
     // ordered through collation keys.
     const struct {
         std::size_t rows;
-        // Both counts divide a random draw, so they stay at least 1 even for the empty list; kinds
-        // also indexes the array above and cannot exceed 8.
+        // Both counts divide a random draw, so they stay at least 1 even for the empty list. scores
+        // is also the number of distinct last uses, "never" among them; kinds also indexes the
+        // array above and cannot exceed 8.
         int scores;
         int kinds;
     } shapes[] = {{0, 1, 1}, {1, 1, 1}, {7, 2, 3}, {40, 3, 8}, {200, 2, 2}, {300, 1, 1}, {500, 40, 8}};
@@ -87,13 +129,20 @@
             for (std::size_t i = 0; i < shape.rows; ++i) {
                 // The compiler chooses the order in which these draws are evaluated, so the fixed
                 // seed repeats the lists within one build but not necessarily across compilers.
-                rows.push_back(row("row" + std::to_string(i), static_cast<std::int64_t>(random() % shape.scores),
-                                   kinds[random() % shape.kinds], titles[random() % std::size(titles)]));
+                rows.push_back(usedOn(
+                    static_cast<int>(random() % shape.scores),
+                    row("row" + std::to_string(i), static_cast<std::int64_t>(random() % shape.scores),
+                        kinds[random() % shape.kinds], titles[random() % std::size(titles)])));
             }
             auto expected = rows;
             std::stable_sort(expected.begin(), expected.end(), precedesInStandardOrder);
             EXPECT_EQ(ids(sortByScoreKindAndTitle(rows)), ids(expected))
                 << shape.rows << " rows, " << shape.scores << " scores, " << shape.kinds << " kinds";
+
+            expected = rows;
+            std::stable_sort(expected.begin(), expected.end(), precedesByLastUseAndTitle);
+            EXPECT_EQ(ids(sortByLastUseAndTitle(rows)), ids(expected))
+                << shape.rows << " rows, " << shape.scores << " last uses";
         }
     }
 }
